The decode tests' `call` helper always grants the access a request needs, so tests using it cannot submit an unreadable input record or an unwritable output record. Cover both refusals with `KELVO_IOCTL_kdut_reserveResources`, because a reservation must not run on unread input, yet does run before an unwritable output is refused.

`call` registers a non-empty input with `kal::usermem::kRead`, and it registers a non-empty output with the default access of `scope.add`, which is `kReadWrite`. The copies in both directions are therefore always permitted, and a test that goes through `call` cannot reach the path where a copy is refused. The I/O-control header promises different behaviour for the two directions. When the input record is not the caller's, nothing runs. When the output buffer is not writable, the operation has already run. This difference matters to a client that is deciding whether to retry.

I let the caller of `call` choose the access for each range, through two trailing parameters whose defaults are the present values. Existing calls then register exactly what they register today. Passing an unregistered address would also provoke a refusal, but then the test would no longer own a real output buffer whose 0xAA bytes it can inspect. Keeping the range registered with the wrong access leaves that buffer available, and the rules for registered ranges say that such a copy is refused.

`KELVO_IOCTL_kdut_reserveResources` suits the test because a reservation leaves a trace in `session->reserved`. With the input `{1, 0, 0}` and a 4-byte output at level 19, the present helper can only produce a permitted request. With `kWrite` on the input, the new test expects a negative transport status, 0 bytes, four 0xAA bytes and `session->reserved` still at 0. With `kRead` on the output, it expects the same kind of refusal and the same untouched buffer, but `session->reserved` at 1.

I check only that the transport status is negative, not its exact value. The header documents -51101 and -51009 as what `kelvo_ioctl` returns, while this test calls `decodeIOControl` directly, where the driver's own codes probably have not been translated yet. The byte count of 0 follows from the header's statement that a refused request leaves the result field alone. The unreadable input has to go first, so that the count of 0 is meaningful before the second request raises it.

@@ -65,7 +65,8 @@
 
     // Sends code with input on the session's interface; the output starts as 0xAA bytes.
     Answer call(uint32_t code, std::vector<uint8_t> input, size_t outputSize, StandInSession* who = nullptr,
-                int64_t transportBefore = 0) {
+                int64_t transportBefore = 0, kal::usermem::Access inputAccess = kal::usermem::kRead,
+                kal::usermem::Access outputAccess = kal::usermem::kReadWrite) {
         // A null who means the session opened in SetUp.
         who = who != nullptr ? who : session;
         Answer answer;
@@ -73,9 +74,9 @@
         kal::usermem::Scope scope;
         // An empty input is passed as a fixed address that is not registered in the scope, with
         // size 0. Any attempt to read it would go outside the registered user memory.
-        const uint64_t in =
-            input.empty() ? 0x1000 : scope.add(input.data(), input.size(), kal::usermem::kRead);
-        const uint64_t out = answer.out.empty() ? 0x2000 : scope.add(answer.out.data(), outputSize);
+        const uint64_t in = input.empty() ? 0x1000 : scope.add(input.data(), input.size(), inputAccess);
+        const uint64_t out =
+            answer.out.empty() ? 0x2000 : scope.add(answer.out.data(), outputSize, outputAccess);
         tStatus status;
         // transportBefore seeds the caller's status before the decode, so a test can see what
         // decodeIOControl does with a status that is already set.
@@ -132,6 +133,23 @@
     EXPECT_EQ(device->getIOCount(), 0u);
 }
 
+// An unreadable input stops the request before its operation; an unwritable output fails it afterwards.
+TEST_F(CoreIoctlDecode, RecordsWithoutTheNeededAccessFailTheTransport) {
+    device->level = 19;
+    const auto in = bytes(kelvo_kdut_reserveResources_in{1, 0, 0});
+    const std::vector<uint8_t> untouched(4, 0xAA);
+    const Answer unread = call(KELVO_IOCTL_kdut_reserveResources, in, 4, session, 0, kal::usermem::kWrite);
+    EXPECT_LT(unread.transport, 0);
+    EXPECT_EQ(unread, (Answer{0, unread.transport, untouched}));
+    EXPECT_EQ(session->reserved, 0u);
+    // The reservation is made although its status word cannot be delivered.
+    const Answer unwritten = call(KELVO_IOCTL_kdut_reserveResources, in, 4, session, 0, kal::usermem::kRead,
+                                  kal::usermem::kRead);
+    EXPECT_LT(unwritten.transport, 0);
+    EXPECT_EQ(unwritten, (Answer{0, unwritten.transport, untouched}));
+    EXPECT_EQ(session->reserved, 1u);
+}
+
 TEST_F(CoreIoctlDecode, UnknownCodesGoToTheDevicesDefault) {
     StandInSession* cooling = open(device->cooling);
     const std::vector<uint32_t> codes[] = {
